When a group is added to a ResultList outside an update bracket, an attached view resets for the header and again for every row. Make each file or folder group arrive as one reset, followed by one repaint, so that views never show half-listed groups.

The functions here add a group by calling AddGroup for the header and then AddRow for each member. ResultList announces every structural change separately when no update bracket is open, so a view gets one BeforeReset/AfterReset pair for the header and another for each row. A group of three files therefore costs four resets, and after each of the first three the view can display a header with some of its rows missing. The cost grows with the size of the group.

ResultList already has the mechanism for this: changes made between BeginUpdate and EndUpdate are announced once, by the outermost end. I open that bracket with RowUpdateGuard at the start of AddFileGroupToList, MoveFileGroupToList and the AddDirGroupToList overload that takes DirRowFacts. The other folder overload hands its facts to that one, so it needs no guard of its own. Asking callers to open the bracket would leave each new caller to remember it. ListUpdateGuard is more than I need, because it also saves and restores the group display. The guard has to come before AddGroup, otherwise the header would still cause its own reset.

With the guard, the group of three files gives one reset instead of four, and a folder group with two members gives one instead of three. Brackets nest, so a caller that already holds one around many groups still gets a single reset for all of them. One difference is visible to an observer: the outermost end also requests a repaint, which a group added outside a bracket does not do today. If AddGroup throws because the id is already in the list, or release throws midway, the guard's destructor still closes the bracket.

Rows, check marks, header texts and the counter are unaffected. A test should attach an observer that counts calls, add one group of several members through each function, and expect one BeforeReset, one AfterReset and one RepaintRequested, with all rows present when AfterReset arrives. A second case should add two groups inside an outer RowUpdateGuard and expect one reset in total.

@@ -1,6 +1,8 @@
 /*
  * Turns scan results into grouped rows of a ResultList, where each group gets a header "Group N
- * (size)" and one row per file or folder. The caller's group counter rises by one per group. File
+ * (size)" and one row per file or folder. The caller's group counter rises by one per group. Each
+ * group is one change of the list: its header and rows are added inside one update bracket, so an
+ * attached view resets once per group, or once in all when the caller holds a bracket itself. File
  * rows take their path, hash and snapshot from the record; every row but the first starts checked,
  * so one copy stays unchecked. Folder rows come from facts the caller holds, or are gathered by
  * path and handed to the facts overload.
@@ -36,6 +38,8 @@
 
 void AddFileGroupToList(ResultList& lvFiles, const std::vector<TFileInfo*>& Files,
                         int64_t TotalSize, int& GroupNo) {
+  // Opened before the header is added, which would otherwise be announced on its own.
+  const RowUpdateGuard update(lvFiles);
   lvFiles.AddGroup(GroupNo, GroupHeader(GroupNo, TotalSize));
   for (size_t i = 0; i < Files.size(); ++i)
     lvFiles.AddRow(FileRowOf(*Files[i], GroupNo, i > 0, false));
@@ -44,6 +48,8 @@
 
 void MoveFileGroupToList(ResultList& lvFiles, std::span<TFileInfo* const> Files, int64_t TotalSize,
                          int& GroupNo, const std::function<void(TFileInfo*)>& release) {
+  // Closes the bracket even when release throws.
+  const RowUpdateGuard update(lvFiles);
   lvFiles.AddGroup(GroupNo, GroupHeader(GroupNo, TotalSize));
   for (size_t i = 0; i < Files.size(); ++i) {
     // The row is built before release, since release may free the record it reads.
@@ -73,6 +79,8 @@
 
 void AddDirGroupToList(ResultList& lvDirs, std::vector<DirRowFacts> Dirs, int64_t TotalSize,
                        int& GroupNo) {
+  // Covers the overload that looks its facts up by path as well.
+  const RowUpdateGuard update(lvDirs);
   lvDirs.AddGroup(GroupNo, GroupHeader(GroupNo, TotalSize));
   for (DirRowFacts& dir : Dirs) {
     ResultRow row;
